The journals that these tests make never hold a page, so no test shows that a rollback still restores the database once the name of the super-journal is forgotten. A forgetSuperJournal that spoiled the whole journal could go unnoticed and leave a half-written library. Please cover a journal that does hold pages: after the call, SQLite must bring the database back byte for byte, and the named file must stay.

journalOf writes a header whose record count is number(0), pads it to one sector, and goes straight on to the part that names the super-journal. SQLite therefore has nothing to write back when it rolls such a journal back. The declaration of forgetSuperJournal promises to make the journal "one of that database alone", which means that the journal still has to do its work for that database. With a record count of zero, an implementation that emptied the journal would probably look the same as one that only drops the name.

I want journalOf to be able to carry real page records, so I give it a third parameter, pages, which defaults to 0. Calls with two arguments then build the same bytes as today, because number(0) still stands in the count and the loop over the pages does not run. A separate function for journals with pages would repeat the header and the name part. Having SQLite leave a real hot journal behind would need an interrupted transaction, which is harder to control than bytes laid out here.

Each record is the page number, the page's bytes and a checksum. SQLite starts the checksum from the word behind the record count, which stays zero here, and adds every 200th byte counted back from the end of the page, leaving out offset 0. For a pageSize of 4096, that means offsets 3896 down to 96, so a loop that starts at pageSize % 200 and climbs by 200 visits the same 20 bytes. The checksum has to be right, because SQLite ends the rollback at a record whose sum does not match, and the test would then fail for the wrong reason.

Take a database of 100 pages. Today the words behind the magic are 0, 0, 100, 512 and 4096, and the name part begins at byte 512. With pages set to 2, the words are 2, 0, 100, 512 and 4096. Records for pages 99 and 100 follow, each 4104 bytes long, and the name part begins at byte 8720. With pages left out, the result is the same as today.

The new test writes a copy of the database whose last two pages are filled with 'x', puts the journal with the true pages beside it, calls forgetSuperJournal and lets SQLite run a query. Comparing the whole file with database_ pins down the rollback, since those two pages can only come back from the journal. A count of assets alone would be weaker, because the spoiled pages may not belong to that table. The test also checks that the victim still holds "precious", so it covers both halves of the promise at once. I call the function directly instead of running the tool, so that a failure points at the journal handling and not at how a source is copied. The comments on journalOf need to change too, since they speak of a journal without pages and of two zero words.

@@ -25,14 +25,31 @@
     return bytes;
 }
 
-/// A journal without pages, of a transaction that `superJournal` was the journal of.
-std::string journalOf(const std::string &database, const std::string &superJournal)
+/// A page as a journal holds it: its number, its bytes and their checksum.
+std::string pageRecord(std::size_t page, const std::string &content)
 {
-    // The header is the magic, two zero words, the database's page count, the sector size and the
-    // page size, then zeros up to one sector.
-    std::string journal = magic + number(0) + number(0) + number(database.size() / pageSize) +
+    // The checksum adds every 200th byte, counted back from the end, but not the one at offset 0.
+    constexpr std::size_t step = 200;
+    static_assert(pageSize % step != 0);
+    std::size_t sum = 0;
+    for (std::size_t at = pageSize % step; at < pageSize; at += step)
+        sum += static_cast<unsigned char>(content[at]);
+    return number(page) + content + number(sum);
+}
+
+/// A journal of a transaction that `superJournal` was the journal of.
+/// @param pages  how many of the database's last pages it holds, as they are in `database`
+std::string journalOf(const std::string &database, const std::string &superJournal,
+                      std::size_t pages = 0)
+{
+    const std::size_t pageCount = database.size() / pageSize;
+    // The header is the magic, the number of page records, a zero that their checksums start from,
+    // the database's page count, the sector size and the page size, then zeros up to one sector.
+    std::string journal = magic + number(pages) + number(0) + number(pageCount) +
                           number(sectorSize) + number(pageSize);
     journal.resize(sectorSize, '\0');
+    for (std::size_t page = pageCount - pages + 1; page <= pageCount; ++page)
+        journal += pageRecord(page, database.substr((page - 1) * pageSize, pageSize));
     // 262145, the page that holds lockedByte when pages count from one, is written as the page
     // number in front of the name.
     constexpr std::size_t lockedByte = 0x40000000;
@@ -116,6 +133,22 @@
     EXPECT_FALSE(fs::exists(victim_)) << "otherwise the tests here show nothing";
 }
 
+// Only the name is forgotten: the pages in the journal still go back into the database.
+TEST_F(ToolSuperJournal, IsForgottenWhilePagesAreRolledBack)
+{
+    const fs::path source = folder_ / "Photos.sqlite";
+    constexpr std::size_t pages = 2;
+    std::string halfWritten = database_;
+    halfWritten.replace(database_.size() - pages * pageSize, pages * pageSize, pages * pageSize,
+                        'x');
+    writeFile(source, halfWritten);
+    writeFile(source.string() + "-journal", journalOf(database_, victim_.string(), pages));
+    iosphoto::tool::forgetSuperJournal(source);
+    execute(openDatabase(source), "select count(*) from ZASSET");
+    EXPECT_EQ(readFile(source), database_);
+    EXPECT_EQ(readFile(victim_), "precious");
+}
+
 TEST_F(ToolSuperJournal, LeavesOtherJournalsAsTheyAre)
 {
     const fs::path source = folder_ / "Photos.sqlite";
